Converting a large text is slower and hungrier than it needs to be. Asking an ordinary text for its UTF-8 length builds and keeps the whole UTF-8 form, comparing with a C string builds a temporary text, and the UTF-8, file-system and BuildFromWChar conversions regrow their result as they go. Plain ASCII is also decoded one character at a time. I want the length and the comparison to build no second text, those results to be allocated once at their size, and ASCII runs in UTF-8, file-system and ConvertToWChar conversions to be handled in bulk. Results must stay exactly the same.

The waste is easiest to see in GetLengthInByte. It returns the size of Utf8(), and Utf8() encodes the complete text into a string that the buffer then keeps. A caller that only wants a number therefore pays for a second copy of the text, and that copy stays in memory until the form is made anew or the buffer goes away. For a large editor text that is a lot of memory for one integer.

The encoding itself is also wasteful. Utf8() starts from an empty std::string and appends one code point at a time without any reserve, so the string reallocates and copies itself repeatedly. ConvertToFileSystem does reserve, but it reserves units.size() bytes, which is right only when every unit becomes one byte. A name of 1000 CJK characters reserves 1000 bytes and needs 3000. BuildFromWChar has the same weakness, because it pushes into a u16string that has no reserve at all.

The third cost is the loop shape. Utf16FromUtf8, Utf16FromFileSystem, Utf8() and ConvertToWChar all send every single character through a decoder and then an append or push_back, even when the text is plain ASCII. Paths, source text and markup are probably mostly ASCII, so the common case takes the most general route. For ASCII, both decoding and encoding only change the width of the unit.

I want one shared way of reading instead of a fast path pasted into four loops. ReadRuns finds the end of an ASCII run, hands the whole run to one callable, and then calls a second callable for each code point until ASCII starts again. Each conversion supplies the two callables and keeps its own rules about ill-formed input. AsciiEnd does the scanning, testing eight bytes or four UTF-16 units per step against a mask and finishing unit by unit.

The mask needs some care. A UTF-16 unit is ASCII when none of the bits 0xFF80 are set, and a byte is ASCII when 0x80 is clear. The word is filled with memcpy, so alignment does not matter, and because each lane holds the same mask, byte order does not matter either. The loop runs only while a full word remains, so nothing past the view is read. An empty view never reaches the memcpy.

The decoders work with this because neither of them swallows ASCII. DecodeUtf8 stops an ill-formed sequence before a byte outside the continuation range, and DecodeUtf16 pairs a high surrogate only with a low one. Once the second callable returns, the position is at the next unread unit, exactly as in the present loops. Utf16FromFileSystem still gives up just the first byte of an ill-formed sequence and reads the following bytes again.

For the encoding direction I count first and write afterwards. Reserving three bytes per unit would also avoid regrowth, but it would ask for three times the memory on ASCII text. Counting is cheap because an ASCII run adds its size in one step. Utf8Units needs no special case for a lone surrogate: the surrogate lies below 0x10000 and counts three bytes, which is also the length of U+FFFD, the character that AppendUtf8 writes in its place.

UTF-8 for display and UTF-8 for the file system differ only in the escaped bytes, so one function with an EscapedBytes argument serves both. Take the name whose bytes are a, 0xFF, b. FromFileSystem gives the units 'a', U+DCFF, 'b'. Today ConvertToFileSystem returns the original three bytes and ConvertToChar returns five, because the middle unit becomes U+FFFD. With the new code the counts are 1 + 1 + 1 and 1 + 3 + 1, and the bytes are the same as before.

Now the length. For the text "aé中😀" there are five units, and the UTF-8 form has 1 + 2 + 3 + 4 = 10 bytes. GetLengthInByte answers 10 today after building and storing those ten bytes. It will still answer 10, but from Utf8Length alone, unless the UTF-8 form already exists, in which case its size is used directly.

Counting on every call would make things worse for a caller that asks repeatedly, since today every call after the first is immediate. So the buffer remembers the count in utf8Size. That makes two things to invalidate, the form and its length, and four places currently reset utf8Ready by hand: Splice, MutableUnits, Mutable and the in-place branch of ReplaceAll. I route all four through one Changed() so that neither value can go stale alone.

A secret keeps its present behaviour here. VynSecretUnits leaves the text empty when an allocation fails, so a counted length could then disagree with what ConvertToChar returns. A secret therefore still answers with the size of the form it really has. Such texts are usually short, so I see nothing worth saving there.

Comparing with a C string is the other place that builds a text only to throw it away. Comparing the text "on" with "off" today decodes all three bytes into a new buffer and then compares. IsUtf16FromUtf8 decodes both sides together and returns false at the second code point. Ill-formed bytes still compare as U+FFFD through Valid, a lone surrogate in the text still equals nothing, and a null pointer still counts as the empty text.

I leave the reservation in the two decoders to UTF-16 as it is. A UTF-8 sequence never yields more units than it has bytes, so reserve(in.size()) already guarantees a single allocation. ConvertToWChar is similar, since it yields at most one wchar_t per unit. BuildFromWChar is different, because a code point from 0x10000 to 0x10FFFF takes two units, so I count those and add them to the length. Values above 0x10FFFF, including negative wchar_t values, become one U+FFFD and are not counted as pairs.

Tests should pin equality of results at the word boundaries: a non-ASCII character at each position from 0 to 9 in otherwise ASCII text, in both directions, plus truncated sequences at the very end. The length should be checked before and after ConvertToChar, and again after Replace, Append, ToLower and ReplaceAll, since a forgotten reset would show there. The fuzz target already asserts that the encoded size equals GetLengthInByte and that wide text makes the round trip, so it exercises these paths too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -20,6 +21,45 @@
 
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsEscapedByte(char32_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+
+// For the units of UTF-8 and UTF-16 alike; a negative char is not ASCII.
+template <class Unit> bool IsAscii(Unit unit) { return (unit & ~0x7F) == 0; }
+
+// The end of the run of ASCII units that starts at `from`, looked for a word at a
+// time.
+template <class Unit> std::size_t AsciiEnd(std::basic_string_view<Unit> in, std::size_t from) {
+    static_assert(sizeof(Unit) <= 2);
+    constexpr std::uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; in.size() - from >= step; from += step) {
+        std::uint64_t word;
+        std::memcpy(&word, in.data() + from, sizeof(word));
+        if (word & beyondAscii) break;
+    }
+    while (from < in.size() && IsAscii(in[from]))
+        ++from;
+    return from;
+}
+
+// Reads a text in order. Each run of ASCII goes whole to `ascii`, as a view. What
+// lies between the runs goes to `other`, which is given the position of a unit
+// beyond ASCII and moves it past what it reads: at least that unit, and no ASCII.
+template <class Unit, class Ascii, class Other>
+void ReadRuns(std::basic_string_view<Unit> in, Ascii ascii, Other other) {
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t end = AsciiEnd(in, i);
+        if (end > i) ascii(in.substr(i, end - i));
+        for (i = end; i < in.size() && !IsAscii(in[i]);)
+            other(i);
+    }
+}
+
+// Appends a run of ASCII to a string of any units.
+template <class Unit, class String> void AppendAscii(std::basic_string_view<Unit> run, String& out) {
+    const std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::copy(run.begin(), run.end(), out.data() + at);
+}
 
 // Reads one code point at in[i] and moves i past it. An ill-formed sequence gives
 // kIllFormed and consumes its longest valid-looking prefix (at least one byte), the
@@ -108,12 +148,65 @@
     }
 }
 
+// The number of bytes AppendUtf8 appends for a code point below 0x110000. A lone
+// surrogate counts as the U+FFFD put in its place, which is as long.
+std::size_t Utf8Units(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// What the escaped bytes of a file-system name become in UTF-8: U+FFFD, as any
+// lone surrogate, or the bytes they stand for.
+enum class EscapedBytes { Replaced, Restored };
+
+// The length of what Utf8FromUtf16 gives, counted without making it.
+std::size_t Utf8Length(std::u16string_view in, EscapedBytes escaped) {
+    std::size_t length = 0;
+    ReadRuns(
+        in, [&](std::u16string_view run) { length += run.size(); },
+        [&](std::size_t& i) {
+            const char32_t codePoint = DecodeUtf16(in, i);
+            const bool restored = escaped == EscapedBytes::Restored && IsEscapedByte(codePoint);
+            length += restored ? 1 : Utf8Units(codePoint);
+        });
+    return length;
+}
+
+// The result is allocated once, at its size.
+std::string Utf8FromUtf16(std::u16string_view in, EscapedBytes escaped) {
+    std::string out;
+    out.reserve(Utf8Length(in, escaped));
+    ReadRuns(
+        in, [&](std::u16string_view run) { AppendAscii(run, out); },
+        [&](std::size_t& i) {
+            const char32_t codePoint = DecodeUtf16(in, i);
+            if (escaped == EscapedBytes::Restored && IsEscapedByte(codePoint))
+                out.push_back(static_cast<char>(codePoint - kEscapeBase));
+            else
+                AppendUtf8(codePoint, out);
+        });
+    return out;
+}
+
+// No sequence gives more units than it has bytes, so the room reserved suffices.
 std::u16string Utf16FromUtf8(std::string_view in) {
     std::u16string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();)
-        AppendUtf16(Valid(DecodeUtf8(in, i)), out);
+    ReadRuns(
+        in, [&](std::string_view run) { AppendAscii(run, out); },
+        [&](std::size_t& i) { AppendUtf16(Valid(DecodeUtf8(in, i)), out); });
     return out;
+}
+
+// Whether `units` are what Utf16FromUtf8 gives for `utf8`, told without making it.
+bool IsUtf16FromUtf8(std::u16string_view units, std::string_view utf8) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (at >= units.size()) return false;
+        if (DecodeUtf16(units, at) != Valid(DecodeUtf8(utf8, i))) return false;
+    }
+    return at == units.size();
 }
 
 // As Utf16FromUtf8, but an ill-formed sequence gives up its first byte only, as an
@@ -121,16 +214,18 @@
 std::u16string Utf16FromFileSystem(std::string_view in) {
     std::u16string out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size();) {
-        std::size_t next = i;
-        const char32_t codePoint = DecodeUtf8(in, next);
-        if (codePoint == kIllFormed) {
-            out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(in[i++])));
-        } else {
-            AppendUtf16(codePoint, out);
-            i = next;
-        }
-    }
+    ReadRuns(
+        in, [&](std::string_view run) { AppendAscii(run, out); },
+        [&](std::size_t& i) {
+            std::size_t next = i;
+            const char32_t codePoint = DecodeUtf8(in, next);
+            if (codePoint == kIllFormed) {
+                out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(in[i++])));
+            } else {
+                AppendUtf16(codePoint, out);
+                i = next;
+            }
+        });
     return out;
 }
 
@@ -196,10 +291,7 @@
 
     std::string_view Utf8() const {
         if (!utf8Ready) {
-            std::string bytes;
-            const std::u16string_view text = View();
-            for (std::size_t i = 0; i < text.size();)
-                AppendUtf8(DecodeUtf16(text, i), bytes);
+            std::string bytes = Utf8FromUtf16(View(), EscapedBytes::Replaced);
             if (secret) {
                 secretUtf8 = VynSecretUnits<char>(bytes);
                 VynWipe(bytes);
@@ -210,21 +302,35 @@
         }
         return secret ? secretUtf8.View() : utf8;
     }
+    // The length of the UTF-8 form. For ordinary units it is counted, once, without
+    // making the form. A secret's form is made, since it is empty when its storage
+    // cannot be had, and the length has to agree with it.
+    std::size_t Utf8Size() const {
+        if (secret || utf8Ready) return Utf8().size();
+        if (utf8Size == unknown) utf8Size = Utf8Length(units, EscapedBytes::Replaced);
+        return utf8Size;
+    }
     const char* Utf8CString() const {
         Utf8();
         return secret ? secretUtf8.CString() : utf8.c_str();
     }
 
+    // To be called at every change of the units: the UTF-8 form and its length are
+    // no longer theirs.
+    void Changed() {
+        utf8Ready = false;
+        utf8Size = unknown;
+    }
     // Ordinary units are edited in place; a secret's go to new storage, the old wiped.
     void Splice(std::size_t start, std::size_t length, std::u16string_view with) {
-        utf8Ready = false;
+        Changed();
         if (secret)
             secretUnits.Replace(start, length, with);
         else
             units.replace(start, length, with);
     }
     char16_t* MutableUnits() {
-        utf8Ready = false;
+        Changed();
         return secret ? secretUnits.Data() : units.data();
     }
 
@@ -233,6 +339,8 @@
     mutable std::string utf8;
     mutable VynSecretUnits<char> secretUtf8;
     mutable bool utf8Ready = false;
+    static constexpr std::size_t unknown = std::string::npos;
+    mutable std::size_t utf8Size = unknown; // as counted by Utf8Size
     const bool secret = false;
 };
 
@@ -251,7 +359,7 @@
         _buffer = std::make_shared<Buffer>(_buffer->secretUnits);
     else if (_buffer.use_count() > 1)
         _buffer = std::make_shared<Buffer>(_buffer->units);
-    _buffer->utf8Ready = false;
+    _buffer->Changed();
     return *_buffer;
 }
 
@@ -289,7 +397,7 @@
 
 int VynUnicodeString::GetLengthInChar() const { return static_cast<int>(View().size()); }
 int VynUnicodeString::GetLengthInByte() const {
-    return _buffer ? static_cast<int>(_buffer->Utf8().size()) : 0;
+    return _buffer ? static_cast<int>(_buffer->Utf8Size()) : 0;
 }
 int VynUnicodeString::IsEmpty() const { return View().empty(); }
 
@@ -303,8 +411,11 @@
     const std::u16string_view units = View();
     std::wstring out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size();)
-        out.push_back(static_cast<wchar_t>(KeepingEscapes(DecodeUtf16(units, i))));
+    ReadRuns(
+        units, [&](std::u16string_view run) { AppendAscii(run, out); },
+        [&](std::size_t& i) {
+            out.push_back(static_cast<wchar_t>(KeepingEscapes(DecodeUtf16(units, i))));
+        });
     return out;
 }
 
@@ -313,17 +424,7 @@
 }
 
 std::string VynUnicodeString::ConvertToFileSystem() const {
-    const std::u16string_view units = View();
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size();) {
-        const char32_t codePoint = DecodeUtf16(units, i);
-        if (IsEscapedByte(codePoint))
-            out.push_back(static_cast<char>(codePoint - kEscapeBase));
-        else
-            AppendUtf8(codePoint, out);
-    }
-    return out;
+    return Utf8FromUtf16(View(), EscapedBytes::Restored);
 }
 
 VynUnicodeString VynUnicodeString::ForDisplay() const {
@@ -387,9 +488,16 @@
 }
 
 VynUnicodeString& VynUnicodeString::BuildFromWChar(const wchar_t* text) {
+    const std::wstring_view wide = text ? std::wstring_view(text) : std::wstring_view();
+    // One unit for each code point, and a second one for those beyond the basic plane.
+    const auto pairs = std::count_if(wide.begin(), wide.end(), [](wchar_t unit) {
+        const auto codePoint = static_cast<char32_t>(unit);
+        return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    });
     std::u16string units;
-    for (; text && *text; ++text) {
-        const auto codePoint = static_cast<char32_t>(*text);
+    units.reserve(wide.size() + static_cast<std::size_t>(pairs));
+    for (const wchar_t unit : wide) {
+        const auto codePoint = static_cast<char32_t>(unit);
         AppendUtf16(codePoint > 0x10FFFF ? kReplacement : KeepingEscapes(codePoint), units);
     }
     Assign(std::move(units));
@@ -424,7 +532,7 @@
     // A secret's storage is made anew at each edit; ordinary units are edited in place.
     if (_buffer && _buffer.use_count() == 1 && !_buffer->secret) {
         const int count = search.ReplaceInPlace(_buffer->units, start, end, with);
-        if (count > 0) _buffer->utf8Ready = false;
+        if (count > 0) _buffer->Changed();
         if (IsEmpty()) _buffer.reset();
         if (count >= 0) return count;
     }
@@ -491,5 +599,5 @@
 }
 VynUnicodeString operator+(const VynUnicodeString& a, const char* b) { return a + VynUnicodeString(b); }
 bool operator==(const VynUnicodeString& a, const VynUnicodeString& b) { return a.View() == b.View(); }
-bool operator==(const VynUnicodeString& a, const char* b) { return a == VynUnicodeString(b); }
+bool operator==(const VynUnicodeString& a, const char* b) { return IsUtf16FromUtf8(a.View(), b ? b : ""); }
 bool operator!=(const VynUnicodeString& a, const VynUnicodeString& b) { return !(a == b); }
